The verifier text tests only exercise the simplest way to call the verifier: `verify_json` with a text and a returned string, and `verify` with a tree. The public headers also let a caller supply an `Output` to append to and an `Interrupter` to stop a long call. Please cover those options here. An `Interrupter` that never says stop must not change the verdict, JSON must land after text already in the caller's `Output`, a parse failure must read the same in both forms, and a stop answer must end `verify_json` as interrupted. Front ends rely on these promises.

The tests in this file check what the verifier says, but always by the shortest route. `Renders` compares the string from `verify_json(GetParam().text)` with the expected JSON, and the unparsable text goes through that same one-argument call. Neither passes an `Interrupter` or hands in an `Output`.

The headers promise more than that. `api.h` says the second form of `verify_json` does the same as the first but appends to `out`, and that the interrupter is asked while the text is parsed, checked and written. `verifier.h` gives `verify` and `write_verification_json` interruptible overloads as well. If one of these drifted from its plain counterpart, these tests would still pass, although `api.h` says the Python module and the command line go through exactly these calls.

The need is therefore for coverage of existing behaviour, and the verifier itself stays as it is. I want each option tied to a result the file already trusts, so that the new expectations cannot disagree with the old ones. For `verify_json`, that trusted result is `GetParam().expected`. For the faulty contract, it is whatever plain `verify` returns on the same tree.

An `Interrupter` is a function pointer plus a `void*` context, so a test needs a small object to serve as the context. `AskCounter` holds the answer to give and the number of times it was asked, and `interrupter_for` wraps it. A lambda without captures converts to the function pointer, so no global state is needed and tests cannot affect one another. The counter has to outlive the call, and a local variable declared before the call does that.

For the faulty contract I run `verify` twice on one tree, once plainly and once with a counter whose answer is always no. Comparing only the JSON would be too weak, because the rendered findings may not carry their positions. I therefore compare the number of diagnostics first, then each message and span, and only after that the text from the interruptible writer. The size check has to be an `ASSERT`, since the loop indexes both vectors.

The writer overload that takes an `Interrupter` also returns a `bool`, which is false when it was told to stop. With a check that never says stop it must return true, and the test pins that as well. A writer that produced the full text but returned the wrong value would mislead its caller just as badly as a truncated text would.

For `verify_json` I prefer more bodies on the existing `VerifyJsonTest` fixture to a separate list of cases. Every parameter then runs through the returned string, through the caller's `Output`, and through a call with an unstopped `Interrupter`, always against the same expected bytes. A case that somebody adds later gets all three checks without further work.

The `Output` check begins with a string that already holds `verdict: `. With an empty string, a version that overwrote the buffer would look just like one that appended. With the prefix, the result has to be `verdict: ` followed by the expected JSON. An overwriting version would lose those nine characters and fail the comparison.

`StringOutput` has one trap. Its constructor resizes the string to its capacity, and the destructor cuts it back to the bytes actually written. Reading the string while the `StringOutput` is alive could show extra characters at the end. Both places that inspect such a string therefore put the `StringOutput` in an inner scope and compare only after that scope closes.

The parse failure is a simple concrete example. Today `verify_json("Contract {")` returns an error that reads `Parse error: Expected Identity, found Eof at 1:11`, and that is the only form checked. The same ten characters now also go through the appending form, which returns a `std::optional<Error>`. That must hold a value, and its text must equal the first error's text. I compare the two errors with each other so that the message stays written once.

Stopping needs more care, because an `Interrupter` is not asked at every step. `InterruptPoll` asks once per stride of work, and the strides that the parser uses are not part of its interface. A tiny contract could finish without the check ever being called, so demanding an interrupted result from it would be wrong. For the same reason, the tests whose check says no make no claim about how often it is asked.

For the stopping test I therefore build a long text. The invariant handed to `minimal` is the three characters quote, comma, quote repeated `1 << 19` times, which is 524288 repeats. As the text is spliced between quotes, this becomes a list of 524289 empty strings, with more than a million tokens counting the commas. `parser.h` says the interrupter is asked as tokens and nodes are added, so any sensible stride is reached long before the end. The source is only about 1.5 MB, which is cheap to build.

On that text the check says stop the first time. `interrupt.h` states that it is not called again in the same call once it has returned true, so `asked` must be exactly 1 and the error kind must be `kInterrupted`. I compare the kind and not the message, because the kind is what the header fixes. The counter then goes back to 0 and the appending form runs on the same text with the same expectations. I say nothing about the contents of its `Output`, since `api.h` does not define them for this case.

Apart from the tests, only the includes change. `<optional>`, `qel/error.h`, `qel/interrupt.h` and `qel/output.h` probably already arrive through `qel/api.h`, but the file now names their types directly, so it should include them itself. The existing expectations stay exactly as they are, and the new checks stand beside them.

@@ -2,16 +2,39 @@
 // verify_json entry point from text to verdict.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "qel/api.h"
+#include "qel/error.h"
+#include "qel/interrupt.h"
+#include "qel/output.h"
 #include "qel/parser.h"
 #include "qel/verifier.h"
 
 namespace qel {
 namespace {
+
+// The context of a test's Interrupter: the answer its check gives, and how often it was asked.
+struct AskCounter {
+  bool stop = false;
+  int asked = 0;
+};
+
+// An Interrupter that answers from counter, which must outlive the calls it is passed to.
+Interrupter interrupter_for(AskCounter& counter) {
+  Interrupter interrupter;
+  interrupter.check = [](void* context) {
+    AskCounter* asked_counter = static_cast<AskCounter*>(context);
+    ++asked_counter->asked;
+    return asked_counter->stop;
+  };
+  interrupter.context = &counter;
+  return interrupter;
+}
 
 // Line numbers below count from the "Contract" line as line 1.
 constexpr const char* kFaulty =
@@ -102,6 +125,31 @@
   EXPECT_EQ(actual, expected);
 }
 
+// An Interrupter that never says stop changes neither the findings nor their JSON.
+TEST(VerifierText, UnstoppedInterrupterKeepsFindings) {
+  const Result<SyntaxTree> tree = parse_tree(kFaulty);
+  ASSERT_TRUE(tree.ok()) << tree.error().to_string();
+  const VerificationResult plain = verify(*tree);
+  AskCounter counter;
+  const Interrupter interrupter = interrupter_for(counter);
+  const Result<VerificationResult> asked = verify(*tree, interrupter);
+  ASSERT_TRUE(asked.ok()) << asked.error().to_string();
+  ASSERT_EQ(asked->diagnostics().size(), plain.diagnostics().size());
+  for (std::size_t i = 0; i < plain.diagnostics().size(); ++i) {
+    EXPECT_EQ(asked->diagnostics()[i].message, plain.diagnostics()[i].message);
+    EXPECT_TRUE(asked->diagnostics()[i].span == plain.diagnostics()[i].span);
+  }
+  std::string expected;
+  write_verification_json(plain, expected);
+  std::string actual;
+  {
+    // The string holds exactly the written bytes once out is destroyed.
+    StringOutput out(actual);
+    EXPECT_TRUE(write_verification_json(*asked, out, interrupter));
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 // name becomes the test's suffix; expected is the exact JSON verify_json must return.
 struct TextCase {
   const char* name;
@@ -117,6 +165,25 @@
   // Findings, errors included, still come back as an ok result; only the verdict inside the JSON
   // changes.
   const Result<std::string> out = verify_json(GetParam().text);
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  EXPECT_EQ(*out, GetParam().expected);
+}
+
+// Starts from a string that already holds text, so overwriting it would show.
+TEST_P(VerifyJsonTest, AppendsToCallersOutput) {
+  std::string text = "verdict: ";
+  {
+    StringOutput out(text);
+    const std::optional<Error> error = verify_json(GetParam().text, out);
+    ASSERT_FALSE(error.has_value()) << error->to_string();
+  }
+  EXPECT_EQ(text, std::string("verdict: ") + GetParam().expected);
+}
+
+TEST_P(VerifyJsonTest, UnstoppedInterrupterKeepsJson) {
+  AskCounter counter;
+  const Result<std::string> out =
+      verify_json(GetParam().text, interrupter_for(counter));
   ASSERT_TRUE(out.ok()) << out.error().to_string();
   EXPECT_EQ(*out, GetParam().expected);
 }
@@ -209,6 +276,37 @@
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().to_string(),
             "Parse error: Expected Identity, found Eof at 1:11");
+
+  // The form that appends to the caller's Output reports the same error.
+  std::string text;
+  StringOutput appended(text);
+  const std::optional<Error> error = verify_json("Contract {", appended);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->to_string(), out.error().to_string());
+}
+
+// A short text may end before the check is ever asked, so this one has over a million tokens.
+TEST(VerifierText, StoppingInterrupterEndsTheCall) {
+  // Spliced between quotes, each "," closes one empty string and opens the next.
+  std::string invariants;
+  for (int i = 0; i < (1 << 19); ++i) invariants += "\",\"";
+  const std::string text = minimal("none", invariants);
+
+  AskCounter counter;
+  counter.stop = true;
+  const Result<std::string> out = verify_json(text, interrupter_for(counter));
+  EXPECT_EQ(counter.asked, 1);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().kind(), ErrorKind::kInterrupted);
+
+  counter.asked = 0;
+  std::string partial;
+  StringOutput appended(partial);
+  const std::optional<Error> error =
+      verify_json(text, appended, interrupter_for(counter));
+  EXPECT_EQ(counter.asked, 1);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ErrorKind::kInterrupted);
 }
 
 }  // namespace
